SetValue with replace can destroy a stored value and then report failure. When the new value has another type or size, the old one is deleted before anything checks whether the write can succeed. An index outside the value's elements, or a value that declares a size but carries no bytes, therefore costs the caller the old contents. If the node refuses the deletion, as a read-only one does, the object also loses its handle to a value that still exists. In these three cases SetValue should return false and leave the stored value and the object's handle as they were.

The replace branch of SetValue compares the stored type code and size with the info of the new value. When they differ, it reads the current name and dimension, calls DeleteValue, and stores the result of AddValue in m_handle. Only after that does the last line hand the index and the bytes to m_key.SetValue. Anything that call refuses is refused too late, because the old value is already gone and another one stands in its place. The result is false, which a caller naturally reads as "nothing happened".

Take a value of type 3 and size 1 with one element, and a call that passes a text of type 5 and size 0 with index 1 and replace set. Under the present lines the shapes differ, so the byte is deleted and a text value with one element is added. The write to element 1 then probably fails in the node, since the only element is element 0. The caller gets false and has lost the byte. Under the new lines dim is 1, the test index < dim fails, and SetValue returns false before DeleteValue is reached. An index of -1 follows the same route today, and the new lines stop it at index >= 0.

The second case is a value that declares a size but has no bytes. This is a real state: a TSimpleBinValue whose private copy finds no memory keeps its type and size and returns null data. The key documents that it refuses a value whose bytes are fewer than the stored element size, so writing such a value after the replacement fails as well. I test for a non-zero info.size together with a null GetValue(). A value of declared size 0 passes this test whether or not it has bytes, because its bytes measure themselves and I do not want to decide here what an empty one means. It continues to DeleteValue and AddValue as it does today.

The third case is the ignored result of DeleteValue. The base node describes a read-only tree in which every change operation fails. On such a node DeleteValue returns false, AddValue returns 0, and that 0 overwrites m_handle. The stored value is untouched, but the object now behaves as if it were missing, and its bool test gives false. Returning as soon as DeleteValue reports failure keeps m_handle on the value that still exists. It also avoids asking the node to add a second value under a name that is still taken.

I considered letting the deletion happen and putting the old value back after a failed write. That would mean saving every element of every key instance and writing them all again, and registered notification targets would probably see changes for a call that fails. Checking first is smaller and has no such side effects. The index and byte conditions go into a small local function, CanWriteRemade, so that the branch reads as one decision and the reason for each condition has a place to be explained.

The checks sit inside the test for a different shape, so a value whose type and size already match goes straight to m_key.SetValue as before. The create branch has its own index check and is not touched. A replacement that passes the checks still uses the current name and the same element count, so a renamed value keeps its new name. GetValueDim now runs before GetValueName, which should not matter because both are const queries on the node, even though either may rewrite the handle.

A test should store one byte, call SetValue with a text and replace at index 1 and at index -1, and check that each call returns false while the type, the size and the byte are unchanged. It should repeat this with a sized TSimpleBinValue that has null data at index 0. With a node whose DeleteValue returns false, GetHandle() should give the same non-zero handle after the call as before it. A valid replacement at index 0 should still return true and report the new type.

@@ -1,10 +1,27 @@
 // TGenericRegistryValue: a key instance, a value name and the cached handle.
 // The name is a direct value name (no path). A null key answers every
-// operation with its failure result.
+// operation with its failure result. Replacing a value deletes it first, so
+// SetValue checks the index and the bytes before it does: a replacement
+// refused for one of them, or by the node's DeleteValue, leaves the stored
+// value and the cached handle as they were.
 
 #include "registry/core/generic_registry_value.h"
 
 #include <climits>
+
+namespace {
+
+// True when `value` (of shape `info`) can be written into element `index` of
+// a value made again in that shape with `dim` elements: the element exists,
+// and a declared size comes with bytes. A size of 0 passes: such bytes
+// measure themselves.
+bool CanWriteRemade(const zu_com::bin_value& value, const zu_com::bin_value_info& info,
+                    int index, int dim) {
+  if (index < 0 || index >= dim) return false;
+  return info.size == 0 || value.GetValue() != nullptr;
+}
+
+}  // namespace
 
 TGenericRegistryValue::TGenericRegistryValue(const TGenericRegistryKey& key,
                                              const CVelStringT& name)
@@ -45,11 +62,16 @@
     const zu_com::bin_value_info info = value.GetInfo();
     if (node->GetValueType(m_handle) != info.type ||
         node->GetValueSize(m_handle) != static_cast<int>(info.size)) {
+      // Refused here, while the old value still exists: the write below
+      // would fail only after it was deleted.
+      const int dim = node->GetValueDim(m_handle);
+      if (!CanWriteRemade(value, info, index, dim)) return false;
       // Made again under the name it has now: a renamed value keeps its
       // new name.
       const CVelStringT name = node->GetValueName(m_handle);
-      const int dim = node->GetValueDim(m_handle);
-      node->DeleteValue(m_handle);
+      // A value the node does not delete (a read-only tree) is still there,
+      // so its handle is kept.
+      if (!node->DeleteValue(m_handle)) return false;
       m_handle = node->AddValue(name, value, dim);
     }
   }
